SpinEdit has no direct way to reach either end of its range from the keyboard: the user has to step there or type the limit. When the box has a range, Ctrl+Home should go to its lower limit and Ctrl+End to its upper one, from the keypad too, and leave the number selected. A read-only box should beep and keep its text.

At present keyPressEvent gives no key a meaning in terms of the range. Its one visible decision is the filter that combines commandModifiers with isAcceptedKeyText, and any key with Ctrl held is exempt from that filter. Ctrl+Home and Ctrl+End therefore probably go straight on to QAbstractSpinBox, which knows nothing of MinValue and MaxValue, since these are SpinEdit's own properties. A user who wants the limit has to know the number or step until the box stops. If a carry is set, stepping does not even stop there, because a step past the end goes to the carry function.

I want the two keys recognised before the filter. Home for the lower end and End for the upper end is the convention that Qt's sliders follow. Plain Home and End have to keep moving the cursor in the text, so I require Ctrl. A large stepBy call would be the obvious shortcut, but with a carry set it could hand the jump to the neighbouring field instead of stopping at the limit. Calling setValue with the limit avoids that, and selectAll afterwards leaves the number ready to be overtyped.

Take a box with MinValue 0 and MaxValue 23 that shows "7". Today Ctrl+End has no range handling in keyPressEvent, so the text most likely stays "7". With the new check the box shows "23", and Ctrl+Home then shows "0". If the limits are set the other way round, say MinValue 50 and MaxValue 10, Ctrl+Home has to give 10 and Ctrl+End 50. I therefore take std::min and std::max of the two members and do not trust their names.

The modifiers need an exact comparison. Ctrl+Shift+Home is a different key and should go where it goes now, so testing only for the Ctrl bit would be too loose. Keypad keys carry KeypadModifier as well, so I mask that bit out first. When MinValue equals MaxValue there is no range and so no end to go to, and the key falls through to the existing path. A read-only box must not change from the keyboard, so it beeps and the event counts as handled. The comment about shortcuts passing also needs a small correction, because these two no longer pass when there is a range.

The jump goes through setValue, so listeners should get changed() as they do for any other change of the text, and pressing the key again at the limit should report nothing new. A test should pin down both keys on an ordinary range and on a reversed one, and the keypad variant. It should also check that a carry function is not called, that a read-only box keeps its text, and that a box without a range keeps its text too.

@@ -42,6 +42,24 @@
     return int(std::min<qint64>(magnitude, std::numeric_limits<int>::max()));
 }
 
+enum class RangeEnd { Lower, Upper };
+
+// The end of the range a key asks for: Ctrl+Home the lower one, Ctrl+End the
+// upper one, on the keypad too. Any further modifier makes it another key.
+std::optional<RangeEnd> rangeEndForKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return RangeEnd::Lower;
+    case Qt::Key_End:
+        return RangeEnd::Upper;
+    default:
+        return std::nullopt;
+    }
+}
+
 int saturatedSum(int v, int steps)
 {
     const qint64 sum = qint64(v) + steps;
@@ -163,7 +181,20 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Shortcuts (Ctrl+C, Ctrl+V, ...) pass; so do keys without text
+    // Going to an end never carries; without a range there is no end to go to.
+    const std::optional<RangeEnd> end = rangeEndForKey(*event);
+    if (end && hasRange()) {
+        event->accept();
+        if (isReadOnly()) {
+            QApplication::beep();
+            return;
+        }
+        // The limits may stand either way round, as in CheckValue.
+        setValue(*end == RangeEnd::Lower ? std::min(m_min, m_max) : std::max(m_min, m_max));
+        selectAll();
+        return;
+    }
+    // Other shortcuts (Ctrl+C, Ctrl+V, ...) pass; so do keys without text
     // (arrows, Home, End, Delete).
     const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(event->modifiers() & commandModifiers) && !isAcceptedKeyText(event->text())) {
